The keyword test for moves between recipes can pass when the program is wrong. Where the keywords must survive a move, it accepts a screen on which six of the seven boxes have been emptied or rewritten, as long as one still holds something. It also doesn't check that the move ended where the case describes. Make each case check the content of every keyword box and the recipe counter after the move. Also cover stepping back from the first of several recipes and from an only recipe. Otherwise a partial loss of typed keywords goes unnoticed.

The fault is in how keywordsEmpty() is used. It returns false as soon as it finds one box with text, and true only when all the boxes are empty. As a test for "emptied" that is right. The loop, however, compares the result with c.keywordsEmptied for both outcomes, so for the cases with false the check only says that not all the boxes are empty. The behaviour those cases stand for is that the keywords are left alone, which is a much stronger statement.

Take the case of the only recipe shown again. typeKeywords() puts "key 0" to "key 6" into the seven boxes. Suppose a faulty move emptied the first six and left "key 6". keywordsEmpty() would stop at the last box and return false, which equals the expected false, and the case would pass. With a comparison per box, the first box is expected to hold "key 0" but holds an empty text, so the case fails there and on the next five boxes. A box whose text was replaced by something else escapes today in the same way and is caught by the same comparison.

I therefore want one helper that goes through kKeywordBoxes and compares each box either with an empty text or with exactly what was typed into it. Typing and comparing must agree on that text, so it should come from one small function that both use. I considered keeping keywordsEmpty() and adding a second predicate for "all kept", but a bool result cannot say which box went wrong. Separate expectations name the box and print its content, and the old predicate then has no use left.

The opposite outcome has a quieter weakness. A case that expects emptied keywords would also pass if the keywords had never reached the boxes. Running the same comparison right after typing, before the move, rules that out. Texts set into a box come back from it as they were set, so an exact comparison is safe at that point, and it is equally safe after a move that does not touch the keywords.

The second gap is the position. The cases are described by where the move lands: next after a clear lands on 1, previous wraps to 5. Yet only the keywords are checked. If next from recipe 1 of 5 went to recipe 5 instead of 2, the position would still have changed, the keywords would probably be emptied, and the case would pass under a description that was no longer true. An expected counter for each case ties the two together: "[0002/0005]" for the plain move, "[0001/0005]" and "[0005/0005]" for the two moves after a clear, "[0001/0001]" for the only recipe and "[0000/0000]" for the empty table.

The table also uses previous only after a clear or in an empty table. Stepping back from recipe 1 of 5 without a clear wraps to 5, which is a real change of position, so the keywords must go. Stepping back from the only recipe wraps to the recipe already shown, so they must stay. These two cases fit the existing fields, and together they show that it is the change of position that decides, not the wrap-around itself.

I leave next in an empty table out of these cases. The hidden position control may allow a value of 1 there, because its minimum is set to 1 while its maximum is 0, so what happens to the keywords in that case still has to be checked before a test fixes it. The existing explanation above the cases remains correct, since the new cases follow the same rule.

With several expectations per case, the case description is better placed in a SCOPED_TRACE than appended to a single check, so that a failure before or after the move carries it. Only the test changes. The expected values follow from the paging rules and from the fact that setting the position to the value it already holds does nothing, so I expect the program to satisfy them as it stands.

@@ -27,15 +27,19 @@
     // Boxes filled from the table hold the name padded to the field's width, so the blanks are
     // taken off before comparing.
     QString shownName() const { return box(ScreenBox::Name).trimmed(); }
+    // A text of its own for each keyword box, so that a mixed-up box is noticed too.
+    static QString typedKeyword(std::size_t i) { return u"key "_qs + QString::number(i); }
     void typeKeywords() {
         for (std::size_t i = 0; i < kKeywordBoxes.size(); ++i)
-            type(kKeywordBoxes[i], u"key "_qs + QString::number(i));
-    }
-    bool keywordsEmpty() const {
-        for (ScreenBox keyword : kKeywordBoxes) {
-            if (!box(keyword).isEmpty()) return false;
+            type(kKeywordBoxes[i], typedKeyword(i));
+    }
+    // Every keyword box is empty, or every one holds what typeKeywords put there. A screen with
+    // only some of them emptied is neither.
+    void expectKeywords(bool emptied) const {
+        for (std::size_t i = 0; i < kKeywordBoxes.size(); ++i) {
+            EXPECT_EQ(box(kKeywordBoxes[i]), emptied ? QString() : typedKeyword(i))
+                << "keyword box " << i + 1;
         }
-        return true;
     }
 };
 
@@ -141,16 +145,19 @@
         bool clearFirst;
         bool next;
         bool keywordsEmptied;
+        const char* counter;  // after the move
     };
     // A clear shows counter 0, but the position used to detect a change still stands at 1. Next
     // therefore lands on 1 and changes nothing, while previous wraps to 5 and empties the
     // keywords. With one recipe or none, a move has no other position to go to.
     const Case cases[] = {
-        {"a move to another recipe", 5, false, true, true},
-        {"next after a clear lands where the position stood", 5, true, true, false},
-        {"previous after a clear moves the position", 5, true, false, true},
-        {"the only recipe shown again", 1, false, true, false},
-        {"an empty table", 0, false, false, false},
+        {"a move to another recipe", 5, false, true, true, "[0002/0005]"},
+        {"previous from the first recipe wraps to the last", 5, false, false, true, "[0005/0005]"},
+        {"next after a clear lands where the position stood", 5, true, true, false, "[0001/0005]"},
+        {"previous after a clear moves the position", 5, true, false, true, "[0005/0005]"},
+        {"the only recipe shown again", 1, false, true, false, "[0001/0001]"},
+        {"the only recipe shown again by previous", 1, false, false, false, "[0001/0001]"},
+        {"an empty table", 0, false, false, false, "[0000/0000]"},
     };
     for (const Case& c : cases) {
         // Each case gets its own working directory. The last case writes no database and would
@@ -158,13 +165,18 @@
         TempWorkDir caseDir;
         openWith(c.recipes);
         if (c.clearFirst) pick("mnuRC");
+        SCOPED_TRACE(c.what);
         // Typed after the clear, which empties these boxes too.
         typeKeywords();
+        // Without texts in the boxes, finding them empty after the move would prove nothing.
+        expectKeywords(false);
         if (c.next)
             clickNext();
         else
             clickPrevious();
-        EXPECT_EQ(keywordsEmpty(), c.keywordsEmptied) << c.what;
+        // The counter shows that the move went where the case says.
+        EXPECT_EQ(counter(), QString::fromLatin1(c.counter));
+        expectKeywords(c.keywordsEmptied);
     }
 }
 
